Some purge path tests change state that outlives a test body, and they put it back with a statement near the end. Two of them move the process's working folder, and one takes the write bit from a folder in the cache. If an assertion fails or the test is skipped on the way, that statement never runs. Later tests then start in the wrong folder, and the write-protected folder can hinder the clean-up. In these three tests the working folder and the permissions should come back however the body is left, with the existing checks kept.

Three tests here borrow something that belongs to more than their own body. Two set the working folder to the parent of the cache's base directory, so that relative spellings such as "base" lead to the cache. The third takes the write bit from the folder a, so that the purge cannot remove what lies below it. Each remembers or knows the state to go back to, and restores it with a plain statement further down.

The cause of the weakness is how googletest leaves a test. ASSERT_TRUE and GTEST_SKIP both return from the function when they fire, so a statement below them is not reached. In the two spelling tests the very next line after the change of folder is ASSERT_TRUE around QFile::link, and QDir::setCurrent(before) comes only after the loop. In the permission test GTEST_SKIP stands between the two calls of QFile::setPermissions.

Take a run that starts in /work with a base directory of /tmp/t/base. The test moves to /tmp/t/base/.., which is /tmp/t. If the link cannot be made, the present code returns with the process still in /tmp/t. The fixture's temporary directory then goes away, probably with that folder in it, and the next test in the same process inherits a working folder that no longer exists. One failure can so turn into several, and the later ones say nothing of the cause. With the restoring done by a destructor, the same failure returns to /work before the fixture is torn down.

The permission test has a milder form of the same problem. When the path cannot be reached as anybody, the skip leaves a with read and execute bits only. Whether that disturbs the clean-up depends on the user: root can delete below the folder anyway, while an ordinary owner cannot. In practice the skip is likelier under root, since AsAnybody only takes effect for a user who may change the file system id. I still want the restoring to be independent of that reasoning.

C++ has the idiom for this, and the tests already rely on it: LogCapture and AsAnybody both put back in their destructors what they replaced. I add two small classes of that kind to the anonymous namespace. WorkingFolder remembers QDir::currentPath() and enters the given folder. WriteProtection remembers the folder's permissions and sets the restricted ones. Both are non-copyable, because a copy would restore twice.

A generic scope guard around a lambda would also work and would be shorter. It would leave the saving, the changing and the restoring as three separate steps in each spelling test, though, and it is that separation which lets them drift apart. Moving the restoring into a TearDown would cover early returns as well, but it would give all tests of the fixture a duty that three of them have. Turning the assertions into expectations would be worse, since the tests would go on without the link or the folder they need.

The order of the members matters in both classes. Members are initialised in the order of their declaration, so before has to be declared ahead of entered in WorkingFolder, otherwise currentPath() would be read after the move and the destructor would go nowhere. The same holds for before and inForce in WriteProtection, where the permissions must be read before they are reduced.

A constructor cannot use ASSERT_TRUE to end the test, so each class keeps the result of its call and offers it through a query. The spelling tests go on asserting that the folder was entered, through isEntered(). For the permissions I add an assertion on isInForce(), because the present code ignores what setPermissions returns. Without the protection the test would fail further down at the error message, which points away from the real reason. The folder exists at that moment, since the resource was just added below it, and its owner may change its mode, so the assertion should hold wherever the test works today.

The restricted permissions stay exactly as they are: read and execute for the owner and for others. What comes back is slightly different. Today the test gives the owner read, write and execute and nobody else anything, while the new class returns the permissions that it found. For a freshly made folder these probably include the owner's write bit, which is what the clean-up needs, and returning what was there is easier to justify than a fixed set.

The time of restoring in the permission test moves as well. Today the write bit returns before the checks, and afterwards it returns when the body ends. That is harmless, because the checks look at the returned error, at the status in the database and at the captured log, none of which needs to write into a. AsAnybody lives in an inner block, so its destructor has already run by the time the permissions are given back, on the skip as well as on the normal way. The change of mode is therefore made by the user who owns the folder.

For the spelling tests the time of restoring hardly moves on the ordinary way: the call stood last in the body, and the destructor runs as the body is left. Local objects are destroyed before the fixture, so the temporary directory still goes only after the process has left it. If entering the folder fails, the destructor merely sets the folder that is current already. The comment about the working folder being set back at the end should now say that this holds however the test ends.

No new test is needed, as the existing three exercise both classes on their ordinary way and keep their checks. A test that fails on purpose to show the early return would be awkward for little gain. What remains to be checked is that the three still pass for an ordinary user and for root, since the permission test takes a different way through AsAnybody in each case.

@@ -69,6 +69,52 @@
 
     const std::string removed;
     const QString arriving;
+};
+
+/// Makes a folder the working folder of the process while it lives, then goes back to the one
+/// before, also if an assertion ends the test early.
+class WorkingFolder final
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : before(QDir::currentPath())
+        , entered(QDir::setCurrent(path))
+    {
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    ~WorkingFolder() { QDir::setCurrent(before); }
+
+    bool isEntered() const { return entered; }
+
+private:
+    const QString before; // read before the folder is entered
+    const bool entered;
+};
+
+/// Takes the write bit from a folder while it lives, then gives back the permissions that the
+/// folder had, so that it can be cleaned up.
+class WriteProtection final
+{
+public:
+    explicit WriteProtection(const QString &folder)
+        : folder(folder)
+        , before(QFile::permissions(folder))
+        , inForce(QFile::setPermissions(folder,
+                                        QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                            | QFileDevice::ReadOther | QFileDevice::ExeOther))
+    {
+    }
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+    ~WriteProtection() { QFile::setPermissions(folder, before); }
+
+    bool isInForce() const { return inForce; }
+
+private:
+    const QString folder;
+    const QFileDevice::Permissions before; // read before they are reduced
+    const bool inForce;
 };
 
 } // namespace
@@ -180,9 +226,8 @@
     addReady(u"test:1"_s, u"a/new\nline/f"_s, 500);
     limitTo(100, 200);
     // The parent folder a loses its write bit, so the folder below it cannot be removed.
-    QFile::setPermissions(dataPath(u"a"_s),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                              | QFileDevice::ExeOther);
+    const WriteProtection protection(dataPath(u"a"_s));
+    ASSERT_TRUE(protection.isInForce());
     const LogCapture log;
     Error error;
     {
@@ -193,9 +238,6 @@
             GTEST_SKIP() << "the folder of temporary files is closed to others";
         error = cache.purgeCacheIfNeeded(0);
     }
-    // The write bit comes back before the checks, so that the folder can be cleaned up afterwards.
-    QFile::setPermissions(dataPath(u"a"_s),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(error.errorMessage(), u"Unable to remove resource."_s);
     EXPECT_EQ(status(u"test:1"_s), u"Ready"_s);
     const QStringList said = log.texts(QtWarningMsg).filter(u"Unable to remove dir"_s);
@@ -226,10 +268,10 @@
        purgeCacheIfNeeded_baseDirectorySpelledAnew_losesNoMoreThanTheResource)
 {
     // The working folder becomes the base's parent, so the relative spellings lead to the base; it
-    // is set back at the end.
+    // is set back however the test ends.
     const QString base = directory.baseDir();
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(base + u"/.."_s));
+    const WorkingFolder parent(base + u"/.."_s);
+    ASSERT_TRUE(parent.isEntered());
     ASSERT_TRUE(QFile::link(base, directory.outside(u"link"_s)));
     const QStringList spellings { base + u'/',
                                   u'/' + base,
@@ -258,15 +300,14 @@
         // Back under the plain spelling for the next pass.
         open(1000, 2000);
     }
-    QDir::setCurrent(before);
 }
 
 // And the other way round: data that came under an odd spelling goes under the plain one.
 TEST_F(ResourceCachePurgePathsTest, purgeCacheIfNeeded_pathSpelledOddly_losesNoMoreThanTheResource)
 {
     const QString base = directory.baseDir();
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(base + u"/.."_s));
+    const WorkingFolder parent(base + u"/.."_s);
+    ASSERT_TRUE(parent.isEntered());
     ASSERT_TRUE(QFile::link(base, directory.outside(u"link"_s)));
     const QStringList spellings { u'/' + base, base + u"/Cache/.."_s, u"base"_s, u"./base/"_s,
                                   directory.outside(u"link"_s) };
@@ -286,7 +327,6 @@
         EXPECT_TRUE(isOnDisk(u"s"_s)) << qPrintable(path);
         limitTo(1000, 2000);
     }
-    QDir::setCurrent(before);
 }
 
 TEST_F(ResourceCachePurgePathsTest,
